Two writes in the position store can go wrong when another workstation is writing at the same time. Removing a product can delete a position that was entered or moved moments earlier and leave its hours in the ledger. Saving a position's helpers can write the same helper twice if two workstations save the same list, and it can deadlock with another save that has the same workers in a different order. The ledger should match the positions after a product's removal, a listed helper should become one position, and helper saves should not block each other in a circle.

The hours ledger is only correct if each write of positions recomputes exactly the days it touched and takes the ledger row locks in the same order as every other write. `removeProductPositions` breaks the first condition. `saveHelpers` breaks the second, and it also trusts a list that may be out of date by the time it is used.

`removeProductPositions` opens `sql::ProductPositionPlaces`, checks the months, locks a ledger row for each place, and only then executes `sql::DeleteProductPositions`. These are separate statements, and the delete filters by product alone. Between reading the places and deleting, another workstation can commit a new position of the product in a ledger row that is not in the list. The delete takes that position too, but the final loop recomputes only the listed places.

Suppose the places hold one row: worker 5, shift 1, 3 November 2026. Before the delete runs, someone enters six hours for worker 7 in shift 2 on 4 November for the same product. Under the present lines both positions are deleted, but `writeDayLocked` runs only for worker 5. Worker 7's cell keeps six hours of a position that no longer exists, and nothing in this function corrects it later. A position moved to another day within the same interval has the same effect.

There is a lock order problem in the same function. It takes the ledger locks first and the positions' row locks second, through the delete. A single update or removal works the other way round: it reads the position with a row lock and takes the ledger lock afterwards. If a product removal holds the ledger row while an update holds the position, each waits for the other, and PostgreSQL has to abort one of them.

The most direct cure is to let the delete report what it deleted. I wrap the existing delete text in a `with` query with a `returning` clause and select the distinct worker, shift and day from it, still only for shifts 1 to 4, as the list has them now. If the delete has to wait for a row that another transaction is moving, PostgreSQL evaluates the newest version of that row once the wait ends, so the returned place is where the position really stood. This also puts the row locks before the ledger locks, in line with the single writes.

Deleting first has a cost that I need to cover. Today a position committed while the function waits for a ledger lock is still caught, because the delete comes after the locks. With a single early delete it would survive the removal. So the delete repeats after each round of locks until it returns no days. In the example, if worker 7's position becomes visible only after the first pass, the second pass deletes it, checks its month and locks its row, and the day joins the set that is written at the end.

A later pass can lock a row that sorts below one already held, so the ascending order holds within a pass and not across passes. I accept that, because it needs a concurrent entry of the very product being removed, and the worst outcome is a refused transaction that rolls back completely. The alternative is to reread the places under the locks, which has the same ordering problem and also leaves a gap before the delete. A position entered after the last pass stays in the table together with its hours, so the ledger is still right. Whether the product may then go is a matter for `alsoInTransaction`.

The month check now follows the delete within each pass. That is safe because `ClosedMonth` leaves the function before `tx.commit()`, and the `Transaction` rolls back, so the positions return. The check still comes before the ledger locks of its pass, and it receives all the days of that pass together. A product without positions in shifts 1 to 4 goes straight to `alsoInTransaction`.

`saveHelpers` has a different ordering fault. It calls `ledger.updateDay` inside the loop, so the ledger locks are taken in list order, which is the order of the scratch rows. Take two positions in the same shift and month, one listing helpers 9 and 4 and the other listing 4 and 9. The first save locks 9, the second locks 4, and then each asks for the row the other holds. With the new lines both saves lock 4 first and 9 second, so one simply waits for the other to finish.

The second fault in `saveHelpers` is the unused answer of the scratch delete. Two workstations can open the same list before either commits. Each inserts a position for helper 4. The later delete of the scratch row touches nothing, because the first save has already removed it, and that result is ignored. With four hours listed, helper 4 ends up with two positions and eight hours in the ledger. The same happens in a smaller way when a helper is dropped elsewhere after the list is read: he is written all the same.

I therefore delete the scratch row before the insert and skip the helper when `dm_.execute` reports zero rows. That number is exactly the claim I need: only one transaction can delete the row, and if the winner rolls back, the waiting one gets it. `removeHelper` returns nothing, and changing its signature would touch the header, so I execute `sql::DeleteHelper` directly here. Rereading the list under the locks would narrow the problem, but it would not cover a helper dropped by a workstation that takes no ledger lock.

For the shared part I want one definition of the order. `insertAll` already collects its ledger rows in a sorted set and its days in another, so I turn that idea into `LedgerDays`, `rowsOf`, `lockRows` and `writeDays`. `rowsOf` reduces each day to the first of its month, which is how `insertAll` names a row to the ledger today. Worker 5 in shift 1 on 3 and 20 November still gives one row and two days, and `insertAll` keeps sending its locks in its own batch.

A few effects are noticeable. `beforeEach` still runs for each listed helper with the same index, including one that is then skipped. The helpers' ledger days are written once after the loop, so a helper listed twice is recomputed once with both positions counted. If all helpers were taken elsewhere, recomputing their days simply writes the values the positions already give. The opening comment claims that positions are written after the ledger locks, which does not hold for changes and removals, so I correct it.

Tests should use two connections. One should enter a position of the product in a ledger row the product did not have, while the removal waits for a lock, and then compare the ledger with the remaining positions. Another should save the same helper list from both connections and expect one position per helper and undoubled hours. A third should save two lists with the same helpers in opposite order and expect both to succeed. A product removal in a closed month should still throw `ClosedMonth` and leave its positions in place.

@@ -2,8 +2,10 @@
  * Writes positions (rows of accounts_dep.smena) and their helper and picked-group side rows,
  * keeping the hours ledger in step and checking months through the ledger's MonthGuard. A write of
  * positions opens a transaction, checks the months it touches, locks the ledger rows (worker,
- * shift, month) in ascending order, writes the positions, then recomputes every touched day with
- * writeDayLocked before it commits. insertAll does this in two round trips: the locks and inserts
+ * shift, month) in ascending order, and recomputes every touched day with writeDayLocked before it
+ * commits. A change or removal of existing positions takes their own row locks before the ledger's,
+ * so two such writes never wait for each other crosswise; a product's removal repeats this until
+ * no position is left. insertAll does its work in two round trips: the locks and inserts
  * in one batch, the ledger days and the caller's refresh in a second. Callers add their own work
  * to the same transaction through the refresh or alsoInTransaction callbacks.
  */
@@ -61,6 +63,47 @@
     return p;
 }
 
+// The ledger days a write of positions touches, each once, ordered by worker, shift and day.
+using LedgerDays = std::set<std::tuple<int, int, QDate>>;
+
+// The ledger rows (worker, shift, month) of those days, each once and named by the month's first
+// day. The set's order is the fixed order every write of positions locks them in.
+LedgerDays rowsOf(const LedgerDays& days) {
+    LedgerDays rows;
+    for (const auto& [worker, shift, day] : days)
+        rows.insert({worker, shift, QDate(day.year(), day.month(), 1)});
+    return rows;
+}
+
+// Must run inside the caller's transaction, which then holds the locks until it ends.
+void lockRows(HoursLedger& ledger, const LedgerDays& days) {
+    for (const auto& [worker, shift, month] : rowsOf(days))
+        ledger.lock(worker, shift, month);
+}
+
+void writeDays(HoursLedger& ledger, const LedgerDays& days) {
+    for (const auto& [worker, shift, day] : days)
+        ledger.writeDayLocked(worker, shift, day);
+}
+
+// Deletes the product's positions and gives the days they leave, of shifts 1 to 4 only. The days
+// come from the delete itself, so they are those of the very rows that went.
+LedgerDays deletePositionsOf(TDataModule6& dm, int productId) {
+    const QString statement =
+        QStringLiteral("with gone as (") + sql::DeleteProductPositions +
+        QStringLiteral(" returning s.w_id, s.smena, s.data) "
+                       "select distinct w_id, smena, data from gone where smena between 1 and 4");
+    DataSet gone(dm.ADO_DB, QStringLiteral("gone"), statement);
+    gone.setParam(QStringLiteral("id"), productId);
+    gone.open();
+    LedgerDays days;
+    for (int r = 0; r < gone.recordCount(); ++r)
+        days.insert({gone.value(r, QStringLiteral("w_id")).toInt(),
+                     gone.value(r, QStringLiteral("smena")).toInt(),
+                     gone.value(r, QStringLiteral("data")).toDate()});
+    return days;
+}
+
 } // namespace
 
 // The parameters of OtherPositionExists: the same six fields as the position, with exceptId
@@ -94,16 +137,11 @@
     // An empty list returns before any transaction is opened.
     if (positions.empty())
         return {};
-    // The ledger rows (worker, shift, month) the positions go into, each locked once and in the
-    // fixed order every write of positions locks them in, and the days written afterwards.
-    using RowKey = std::tuple<int, int, int, int>;
-    // The set orders keys by worker, shift, year, month. For example, worker 5 in shift 1 on 3 and
-    // 20 November 2026 gives one row key (5, 1, 2026, 11) but two days.
-    std::set<RowKey> rows;
-    std::set<std::tuple<int, int, QDate>> days;
+    // The days the positions go into; their ledger rows are locked first. For example, worker 5 in
+    // shift 1 on 3 and 20 November 2026 gives one row but two days.
+    LedgerDays days;
     std::set<std::pair<int, int>> months;
     for (const PositionValues& p : positions) {
-        rows.insert({p.workerId, p.shift, p.day.year(), p.day.month()});
         days.insert({p.workerId, p.shift, p.day});
         months.insert({p.day.year(), p.day.month()});
     }
@@ -123,8 +161,8 @@
     // own earlier ones included. A closed month or a duplicate rolls it all back.
     Batch writes(dm_.ADO_DB);
     // The locks are added before any insert, so they run first within the single round trip.
-    for (const auto& [worker, shift, year, month] : rows)
-        ledger.lock(writes, worker, shift, QDate(year, month, 1));
+    for (const auto& [worker, shift, month] : rowsOf(days))
+        ledger.lock(writes, worker, shift, month);
     std::vector<int> inserts;
     // Each insert's index in the batch is kept, so its returned id can be read back afterwards.
     for (const PositionValues& p : positions)
@@ -244,28 +282,20 @@
 void PositionStore::removeProductPositions(int productId,
                                            const std::function<void()>& alsoInTransaction) {
     Transaction tx(dm_.ADO_DB);
-    const QVariantMap product{{QStringLiteral("id"), productId}};
-    // Only shifts 1 to 4 are listed, ordered by worker, shift and day, which is the same order as
-    // the ledger's row keys.
-    DataSet places(dm_.ADO_DB, QStringLiteral("places"), sql::ProductPositionPlaces);
-    places.setParam(QStringLiteral("id"), productId);
-    places.open();
     HoursLedger ledger(dm_);
-    std::vector<QDate> days;
-    for (int r = 0; r < places.recordCount(); ++r)
-        days.push_back(places.value(r, QStringLiteral("data")).toDate());
-    // All months are checked before any row is locked or any position deleted.
-    ledger.guard().check(std::move(days));
-    // The rows are locked in the statement's fixed order before anything is written.
-    for (int r = 0; r < places.recordCount(); ++r)
-        ledger.lock(places.value(r, QStringLiteral("w_id")).toInt(),
-                    places.value(r, QStringLiteral("smena")).toInt(),
-                    places.value(r, QStringLiteral("data")).toDate());
-    dm_.execute(sql::DeleteProductPositions, product);
-    for (int r = 0; r < places.recordCount(); ++r)
-        ledger.writeDayLocked(places.value(r, QStringLiteral("w_id")).toInt(),
-                              places.value(r, QStringLiteral("smena")).toInt(),
-                              places.value(r, QStringLiteral("data")).toDate());
+    LedgerDays days;
+    // A position that another workstation commits while this one waits for the locks is taken by
+    // the next pass. A closed month refuses the removal, and the rollback restores the positions.
+    for (LedgerDays left = deletePositionsOf(dm_, productId); !left.empty();
+         left = deletePositionsOf(dm_, productId)) {
+        std::vector<QDate> dates;
+        for (const auto& place : left)
+            dates.push_back(std::get<QDate>(place));
+        ledger.guard().check(std::move(dates));
+        lockRows(ledger, left);
+        days.insert(left.begin(), left.end());
+    }
+    writeDays(ledger, days);
     if (alsoInTransaction)
         alsoInTransaction();
     tx.commit();
@@ -314,9 +344,21 @@
     HoursLedger ledger(dm_);
     // Every helper position goes on the position's own day, so one month check covers them all.
     ledger.guard().check({position.day});
+    // All the helpers' rows are locked before the first is written, whatever order the list has,
+    // so two saves with the same helpers cannot lock each other out.
+    LedgerDays days;
+    for (int r = 0; r < list.recordCount(); ++r)
+        days.insert(
+            {list.value(r, QStringLiteral("id")).toInt(), position.shift, position.day});
+    lockRows(ledger, days);
     for (int r = 0; r < list.recordCount(); ++r) {
         if (beforeEach)
             beforeEach(r);
+        // The scratch row goes first: when another workstation saved or dropped it after the list
+        // was read, nothing is deleted here and the helper is not written again.
+        const int scratchId = list.value(r, QStringLiteral("pt_id")).toInt();
+        if (dm_.execute(sql::DeleteHelper, {{QStringLiteral("pt_id"), scratchId}}) == 0)
+            continue;
         const int helper = list.value(r, QStringLiteral("id")).toInt();
         dm_.execute(
             sql::InsertHelperPosition,
@@ -327,9 +369,8 @@
              {QStringLiteral("smena"), position.shift},
              {QStringLiteral("color"), position.colour},
              {QStringLiteral("time"), qRound(list.value(r, QStringLiteral("f_time")).toDouble())}});
-        removeHelper(list.value(r, QStringLiteral("pt_id")).toInt());
-        ledger.updateDay(helper, position.shift, position.day);
-    }
+    }
+    writeDays(ledger, days);
     tx.commit();
 }
 
